The rig template view can load a template only through its open panel. Someone with the .vlxRig file already showing in a file manager has to find it a second time in the panel, and dragging it onto the view does nothing.

Let a single local .vlxRig file be dropped on the view and loaded just as if it had been picked in the panel, with the same alert when it cannot be read. Refuse any other drag while it is still over the view. The dragged file must stay where it is. Loading through the panel should behave as it does today.

Today the only path to `loadTemplate` in this view is `fileLoad`. It queues a block, runs the open panel, takes the draw lock, calls the module and requests a redraw. If the module answers false, or no module is hosted, it shows "The rig template could not be read." The constructor only forwards its arguments to `BaseOpenGLRenderView` and has an empty body, so it does nothing to accept drops, and a widget that does not accept drops is not offered a drag.

The rules for an acceptable file already exist. `templatePanel` describes one file of type `vlxRig`, no folders and no multiple selection. A drop should follow those same rules, so I read the extension list from `templatePanel().allowedTypes` instead of writing the extension a second time. `pathHasAllowedType` from the alert service header compares a path against such a list in either letter case, which is also how the panel's types are documented to match.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent`, but the class declaration has neither and I want this change to stay inside the source file. An event filter does the same job. `TemplateDropFilter` is a plain `QObject` in the unnamed namespace. It is a child of the view, turns on `setAcceptDrops` and installs itself on the view. It needs no signals or slots, so it needs no `Q_OBJECT` and no moc step, and it is destroyed with its parent.

The filter handles `DragEnter`, `DragMove` and `Drop` and passes everything else to `QObject::eventFilter`. Mouse, wheel and key events therefore reach the view as before. The drag-enter and drag-move event classes both derive from `QDropEvent`, so one `static_cast` serves all three types, and the file is judged by the same function at every stage. The cursor then shows a refusal while an unsuitable drag is still in the air, and no alert is needed for it after release.

`droppedTemplatePath` makes that decision. It wants exactly one URL, a local file, an allowed extension, and a path that `QFileInfo` says is a file. The last test matters because a folder can be called `old.vlxRig`, and the panel does not offer folders. It costs one file system query for each drag event that has passed the cheaper tests, which I accept because only a lone local `.vlxRig` path gets that far.

The drop action needs care. File managers may propose a move, and a source that is told its move was accepted may delete the original. Calling `acceptProposedAction` would pass that proposal straight back. The filter instead sets `Qt::CopyAction` before accepting, because the view only reads the file. For the same reason `droppedTemplatePath` returns an empty path when the source does not offer copying at all.

When the path is empty the filter calls `ignore()` and returns true. The view itself does nothing more with the event, and because the event stays unaccepted, Qt can still offer the drag to a parent widget that accepts drops. I do not know of such a parent in the owning window, but ignoring is the correct answer either way.

The load must not run inside the drop event. A failed load opens an alert, which runs its own event loop, and the drag source may still be waiting for the drop to finish. So the constructor's handler posts the work with `MainQueue::async(this, ...)`, as `fileLoad` already does. The block is dropped if the view is destroyed first, and it captures `path` by value because the event and its MIME data are gone by the time it runs.

Both ways of loading should share the part that touches the module. I move the locked section of `fileLoad` into `loadTemplateInto`, a free function that takes the view and a path. It uses only `drawLock()` and `getStartModule()`, which are public on the base classes. It keeps the order of the present code: lock, `loadTemplate`, then `requestRedraw` whether or not the load succeeded. The `std::lock_guard` ends when the function returns, so the alert still runs after the lock is released. `reportFileFailure` is a private member, so the calls to it stay in the two lambdas inside the class, and the message becomes the constant `kLoadFailure` so that the two texts cannot drift apart.

A simpler alternative would be to give `fileLoad` an optional path and skip the panel when it is set. That changes the signature of a function that `WinRigTemplateCallbacks` forwards to, and it mixes a request made by the module with one made by the window system. A shared helper leaves `fileLoad()` as it is for its callers.

Take a drop of `/rigs/arm.vlxRig` from a file manager that offers copy and move and proposes move. At present the view never sees the drag and no template is loaded. With the change, `DragEnter` yields the path `/rigs/arm.vlxRig`, the action becomes copy and the event is accepted. On `Drop` the handler queues one block, which calls `loadTemplate("/rigs/arm.vlxRig")` under the lock and requests a redraw. If the module answers false, the alert shows the read message with that path.

Now take a drag of two files, `arm.vlxRig` and `leg.vlxRig`. The URL list has size 2, so `droppedTemplatePath` returns an empty string, the event is ignored and the handler is not called. The outcome is the same for a lone `arm.png`, which fails the extension test, and for a web link ending in `.vlxRig`, which is not a local file. `ARM.VLXRIG` passes if it is a file, because the letter case does not count.

Two late cases fall to the existing failure path. If the file disappears between the drop and the queued block, `loadTemplate` should answer false and the user gets the alert. If the view has no module yet, `loadTemplateInto` returns false and the same alert appears, exactly as a panel load reports that state today. I prefer that to a special rule for drops, because the two ways of loading then cannot disagree.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the view with a temporary `.vlxRig` file, a scripted alert service and a fake module. It should pin down that the module receives the path once, that no open panel was requested, and that the drop action is copy even when move was proposed. It should also check that two URLs, a wrong extension, a folder named like a template and a move-only source leave the event unaccepted. A module that answers false should give one alert with the read message, and the draw lock should be free while that alert runs. The panel load needs the same checks for its message and redraw request, since its body now goes through the shared function.

@@ -4,7 +4,8 @@
  * pointing at this view, the parent's tri packages, a texture reload flag and the document rig's
  * root bone. Each request handler is queued on the main queue, runs its file panel without the
  * draw lock, and takes the lock only around the module call. A failed load or save is reported
- * through an alert after the lock is released.
+ * through an alert after the lock is released. A single template file dropped on the view is
+ * loaded the same way, without the panel; an event filter on the view judges the drag.
  */
 #include "app/glviews/RigTemplateGLView.h"
 
@@ -13,7 +14,16 @@
 #include "platform/ui/alertService.h"
 #include "platform/ui/mainQueue.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -29,7 +39,8 @@
 }
 
 // The panel request shared by load and export: one file of type vlxRig, no folders and no multiple
-// selection; export adds its title, prompt and proposed name.
+// selection; export adds its title, prompt and proposed name. A dropped file has to meet the same
+// limits.
 FilePanelRequest templatePanel() {
     FilePanelRequest request;
     request.allowedTypes = QStringList{"vlxRig"};
@@ -39,10 +50,89 @@
     return request;
 }
 
+constexpr const char* kLoadFailure = "The rig template could not be read.";
+
+// Loads the file into the view's module under the view's draw lock, which is released on return.
+// False when the module could not read the file or no rig template module is hosted.
+bool loadTemplateInto(BaseOpenGLRenderView& view, const QString& path) {
+    std::lock_guard<std::timed_mutex> held(*view.drawLock());
+    auto* module = dynamic_cast<RigTemplateModuleInterface*>(view.getStartModule());
+    if (!module) {
+        return false;
+    }
+    const bool loaded = module->loadTemplate(path.toStdString());
+    // A redraw is requested whether or not the load succeeded.
+    view.getStartModule()->requestRedraw();
+    return loaded;
+}
+
+// The template file a drag offers, or an empty string when the view should refuse it: anything but
+// one local file of the panel's type, or a source that does not let its file be copied.
+QString droppedTemplatePath(const QDropEvent& drop) {
+    if (!(drop.possibleActions() & Qt::CopyAction)) {
+        return {};
+    }
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    // A folder may carry the extension too.
+    if (!pathHasAllowedType(path, templatePanel().allowedTypes) || !QFileInfo(path).isFile()) {
+        return {};
+    }
+    return path;
+}
+
+// Makes a widget take template files dropped on it and hands each path to the handler. Owned by
+// the widget.
+class TemplateDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QString&)>;
+
+    TemplateDropFilter(QWidget* target, Handler handlerIn) : QObject(target), handler(std::move(handlerIn)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedTemplatePath(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source whose move is accepted may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            handler(path);
+        }
+        return true;
+    }
+
+private:
+    Handler handler;
+};
+
 } // namespace
 
 RigTemplateGLView::RigTemplateGLView(QWidget* parentWidget, ModuleFactory factory)
-    : BaseOpenGLRenderView("RigTemplateGLView", std::move(factory), rigTemplateSettings(), parentWidget) {}
+    : BaseOpenGLRenderView("RigTemplateGLView", std::move(factory), rigTemplateSettings(), parentWidget) {
+    // Queued, so a failure alert does not run inside the drop event and hold up the drag source.
+    new TemplateDropFilter(this, [this](const QString& path) {
+        MainQueue::async(this, [this, path] {
+            if (!loadTemplateInto(*this, path)) {
+                reportFileFailure(kLoadFailure, path);
+            }
+        });
+    });
+}
 
 void RigTemplateGLView::stopDrawing() { setActive(false); }
 
@@ -76,24 +166,16 @@
 }
 
 // The open panel runs before the lock is taken, so choosing a file does not hold up drawing.
-// loaded stays false when no module is hosted, so that case is also reported as a failure.
+// loadTemplateInto answers false when no module is hosted, so that case is also reported as a
+// failure.
 void RigTemplateGLView::fileLoad() {
     MainQueue::async(this, [this] {
         const QStringList chosen = alertService().runOpenPanel(templatePanel());
         if (chosen.isEmpty()) {
             return;
         }
-        bool loaded = false;
-        {
-            std::lock_guard<std::timed_mutex> held(*drawLock());
-            if (RigTemplateModuleInterface* module = rigTemplate()) {
-                loaded = module->loadTemplate(chosen.front().toStdString());
-                // A redraw is requested whether or not the load succeeded.
-                getStartModule()->requestRedraw();
-            }
-        }
-        if (!loaded) {
-            reportFileFailure("The rig template could not be read.", chosen.front());
+        if (!loadTemplateInto(*this, chosen.front())) {
+            reportFileFailure(kLoadFailure, chosen.front());
         }
     });
 }
